Stepping the month can get stuck. `SetDate` accepts months outside the navigable years, but from March 2031 a step of one month back is refused, so the scroll arrows appear dead. A step towards the navigable years that ends short of them should show the nearest navigable month instead. Steps that leave the range or jump right over it stay refused.

`SetDate` also accepts a date with valid status but no readable month, which loses the shown month. It should ignore such a date. Stepping from a date without a readable month should do nothing, however large the step.

`IncrementDate` computes a target year and month and then asks `MonthGrid::IsNavigableYear` about the target year alone. That is right when the shown month already lies in the navigable years, because a refusal then keeps the user inside them. It is wrong when the shown month lies outside, and `SetDate` allows that, since it checks only the status of the date and not its year. Every step whose target is still outside is refused, even when it heads the right way.

Take 15 March 2031 as `m_date` and a step of -1. The target is February 2031, 2031 is not navigable, and the function returns with March 2031 still shown. The next step of -1 starts from the same month and fails in the same way. The scroll bar dialog calls `IncrementDate(-1)` and `IncrementDate(1)`, so single steps are exactly what these calls give a user, and none of them leads out of this state. Under the new lines the same call sees a backward step whose year is above `kLastYear`, sets the target to December 2029, and shows 1 December 2029. By symmetry, one month forward from June 1985 shows January 1990.

I could instead accept any step that moves towards the range, so that March 2031 goes to February 2031. That would show another month outside the years that `IncrementDate` is meant to stay within, and someone far away would need many clicks to get back. I could also make `SetDate` reject years outside the range, but the host may legitimately show such a month, and nothing is wrong with displaying it. Moving on to the nearest navigable month keeps the result of every successful step inside the range and leaves `SetDate` free to show other years.

The two conditions need no separate look at the shown year. A forward step that ends before `kFirstYear` must have started before it, and a backward step that ends after `kLastYear` must have started after it. From inside the range neither condition can hold, so one month forward from December 2029 still reaches the `IsNavigableYear` check and is refused. A step that flies over the whole range, such as 600 months forward from June 1985, gives 2035 and is refused too. A step of zero matches neither condition, so outside the range it still does nothing.

The second way to get stuck is a date that has no month at all. The `valid` status only says how the value was made: a `COleDateTime` built from an enormous day count carries it, although its fields cannot be read and `GetMonth` presumably gives -1. `SetDate` stores such a date today, which replaces a good month with something that `update_cells` cannot fill cells from. I want `SetDate` to test for a readable month as well as for the status, so that the old month and its cells stay in place, as its comment already promises for a date that is not valid.

`IncrementDate` needs the same test. Its own comment notes that both fields are -1 for a date that is not valid, yet the arithmetic carries on with them. Small steps end in a negative year and are refused, but that is luck rather than a check. A step of 24000 months turns the month into -2, which becomes 10 in the previous year, and the year into 1998, so November 1998 appears out of nowhere. The guard also becomes necessary for the new rule: without it, a step of 1 from year -1 would count as heading for the range and would show January 1990.

Because both functions ask the same question, I put it in one small file-local helper, `HasMonth`, which checks the status and that the month is at least 1. No declaration elsewhere has to change. What still has to be checked is whether the scroll bar takes its position from the calendar after a step; it probably does, but a jump of more than one month makes it matter more.

Tests should pin March 2031 with -1 giving 1 December 2029, June 1985 with 1 giving 1 January 1990, and March 2031 with 1 leaving the date alone. They should also keep the refusals at both ends from inside the range and the refusal of the 600-month jump. For unreadable dates, a test should call `SetDate` with a huge day count and expect the previous date and cells, and should step an invalid `m_date` by 24000 and expect no change.

@@ -8,6 +8,16 @@
 // they differed, a cell number would not mean the same cell in both.
 static_assert(CSingleCalendar::kGridCells == MonthGrid::kCells);
 static_assert(CSingleCalendar::kWeekdays == MonthGrid::kColumns);
+
+namespace {
+
+// True when `date` has a month that can be shown or stepped from. The valid status alone does not
+// promise that: a day count outside the platform's range carries it too, but has no fields.
+bool HasMonth(const COleDateTime& date) {
+    return date.GetStatus() == COleDateTime::valid && date.GetMonth() >= 1;
+}
+
+}  // namespace
 
 void CCalendar::clear_cells() {
     CSingleCalendar* calendar = currentCalendarOrNull();
@@ -53,17 +63,22 @@
 }
 
 void CCalendar::SetDate(COleDateTime date) {
-    if (date.GetStatus() != COleDateTime::valid) {
+    if (!HasMonth(date)) {
         return;
     }
-    // Must precede update_cells, which reads the month from m_date. A date that is not valid
-    // leaves both the old month and its cells in place.
+    // Must precede update_cells, which reads the month from m_date. A date that is not valid, or
+    // whose month cannot be read, leaves both the old month and its cells in place.
     m_date = date;
     update_cells();
 }
 
 void CCalendar::IncrementDate(int months) {
-    int month = m_date.GetMonth();  // -1 each when m_date is not valid
+    // Without a readable month both fields below would be -1, and a step of some 2000 years would
+    // reach a navigable year from nowhere.
+    if (!HasMonth(m_date)) {
+        return;
+    }
+    int month = m_date.GetMonth();
     int year = m_date.GetYear();
     // Works on a zero-based month. Three months back from February 2024 gives 1 - 3 = -2, which
     // becomes 10 in 2023, so November 2023.
@@ -76,6 +91,18 @@
         month -= 12;
         year += 1;
     }
+    // The shown month can lie outside the navigable years, since SetDate takes any year. A step
+    // towards them that ends short of them goes on to the nearest navigable month, else single
+    // steps could never get back: one month back from March 2031 shows December 2029. No step
+    // from within the years meets either condition.
+    if (months > 0 && year < MonthGrid::kFirstYear) {
+        year = MonthGrid::kFirstYear;
+        month = 0;
+    } else if (months < 0 && year > MonthGrid::kLastYear) {
+        year = MonthGrid::kLastYear;
+        month = 11;
+    }
+    // What is still outside leaves the navigable years, or passes over all of them in one step.
     if (!MonthGrid::IsNavigableYear(year)) {
         return;
     }
